ftpdrv's trust-root and parse-listing ignore a failed or short read of their input file. parse-listing can then time only part of a listing as if it were the whole, and trust-root blames the certificate. Both should report the unreadable file and exit with 1.

Both functions check that the file opens and then trust the read that follows. `TrustRoot` discards the result of `ReadFile` and passes `read` bytes on to the store, so a failed read becomes a certificate of 0 bytes and the user is probably told that the certificate cannot be added. `ParseListing` is worse. It discards the results of both `GetFileSizeEx` and `ReadFile`, and `size` has no initial value, so a failed size query leaves the vector's length undefined. The timed part then probably works from `read` alone, so a benchmark gets a plausible result for data that was never loaded.

The useful test is whether `read` equals the file's size, because the return value of `ReadFile` alone misses short reads. One such case is built in: the length is cast to `DWORD`, so a listing of 4294967296 bytes asks for 0 bytes, and that call can succeed. I compare with `size.QuadPart` rather than `text.size()`, since the conversion to `size_t` could also truncate on a 32-bit build. Looping over several reads would support huge listings, but a saved LIST reply does not need that, and a clear refusal is enough.

Take a 1000-byte listing whose read fails. Today `read` is 0 and the function goes on to start the clock. With the check, 0 differs from 1000, so it prints "cannot read all of" with the path and the Windows error code, and returns 1. I save that code before `CloseHandle`, which could overwrite it. When the read succeeds but is short, the code shown is 0. An empty listing that reads without error has 0 equal to 0 and still goes through to the timing.

The comment on `TrustRoot` says that only the bytes actually read are passed on, which no longer describes the rule, so it has to change too. A test should pin down that an empty and an ordinary listing are still accepted. A file with a locked byte range should make the read fail, and should give the message and exit code 1.

@@ -98,15 +98,17 @@
 }
 
 // Reads the whole file as DER and adds it to the current user's "Root" system store.
-// CERT_STORE_ADD_USE_EXISTING counts a certificate that is already there as success. Only the
-// bytes actually read are passed on. Returns 0, or 1 with a message.
+// CERT_STORE_ADD_USE_EXISTING counts a certificate that is already there as success. A failed or
+// short read is reported as such and adds nothing. Returns 0, or 1 with a message.
 int TrustRoot(const wchar_t* path) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fwprintf(stderr, L"error: cannot open %ls\n", path), 1;
     std::vector<BYTE> der(GetFileSize(file, nullptr));
-    DWORD read = 0;
-    ReadFile(file, der.data(), static_cast<DWORD>(der.size()), &read, nullptr);
+    DWORD read = 0, error = 0;
+    if (!ReadFile(file, der.data(), static_cast<DWORD>(der.size()), &read, nullptr)) error = GetLastError();
     CloseHandle(file);
+    if (error != 0 || read != der.size())
+        return fwprintf(stderr, L"error: cannot read all of %ls (%lu)\n", path, error), 1;
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
     const BOOL added = store && CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), read,
                                                                  CERT_STORE_ADD_USE_EXISTING, nullptr);
@@ -260,12 +262,17 @@
 int ParseListing(const wchar_t* path) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fwprintf(stderr, L"error: cannot open %ls\n", path), 1;
-    LARGE_INTEGER size;
-    GetFileSizeEx(file, &size);
+    LARGE_INTEGER size = {};
+    DWORD read = 0, error = 0;
+    if (!GetFileSizeEx(file, &size)) error = GetLastError();
     std::vector<char> text(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+    if (error == 0 && !ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
+        error = GetLastError();
     CloseHandle(file);
+    // The timing of a part would pass for that of the whole listing. One ReadFile cannot take a file
+    // of 4 GB or more, which is refused here as well; the code shown is 0 when a read was only short.
+    if (error != 0 || read != static_cast<uint64_t>(size.QuadPart))
+        return fwprintf(stderr, L"error: cannot read all of %ls (%lu)\n", path, error), 1;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
